The parser fuzz run works mostly on bytes at random offsets, although the parsers under test read lines and numbers. A recorded line spliced from the corpus usually lands inside another line, and exchanging two lines can pick the same line twice and do nothing. No mutation deliberately targets a number or a whole line.

Please make the mutator also push numbers in the text to the 32- and 64-bit integer limits, drop or repeat whole lines, splice lines in as lines, and always exchange two different ones. A given seed may produce different texts than today, but must stay repeatable.

`mutate_once` starts by drawing a byte offset `at` and a length `len` of at most 64, and then `switch (rng_() % 8)` chooses the kind of change. Both values are uniform over bytes and take no notice of where a line or a number begins. That is good for producing garbage, but the parsers here read outputs made of lines and fields. Text that is broken in the middle of a word is probably rejected early, so the code behind the first check sees little variety.

The splice case shows this most clearly. It takes a line from a corpus entry and inserts it, plus a newline, at the byte offset `at`. Take the text `a: 5\nb: 7\n`, which is 10 bytes long, so `at` has 11 possible values. Only offsets 0, 5 and 10 are line boundaries. With `at` equal to 2 and the line `c: 9`, the result is `a:c: 9\n 5\nb: 7\n`: the foreign line is fused to the start of one line, and the rest of that line is left as a fragment. The longer the lines are, the rarer a clean splice becomes.

The line exchange in the `default` case has a different flaw. It calls `pick(lines.size())` twice independently, so both calls can return the same index. For `a: 5\nb: 7` there are two lines, and half of the draws swap a line with itself and return the text unchanged. That wastes one of the few changes each text receives.

Numbers have no case of their own. `kGeneric` does hold `0`, `-1` and a 23-digit number, but these are plain tokens, and nothing in that table relates them to digits already in the text. It also has nothing near the points where a 32-bit or 64-bit conversion starts to fail. The 23-digit value is far beyond every such type, so it cannot tell a parser that handles 2147483648 from one that only handles absurdly large input.

I therefore add a small table, `kLimits`, with the signed and unsigned 32- and 64-bit maxima and the value just after each. A helper, `digit_runs`, lists every run of decimal digits as an offset and a length. The new case picks one run and replaces exactly that run. In `a: 5\nb: 7\n` the runs are at offsets 3 and 8, each of length 1, so one possible result is `a: 2147483648\nb: 7\n`, with the separators and newlines intact. A minus sign is not part of a run, so `-5` can become `-2147483648`, which is the lowest 32-bit value. Adding the limits to `kGeneric` would be shorter, but they would then be ordinary tokens with no tie to an existing number, which is the part that matters.

The splice now works on the split text: it inserts the chosen line at an index from 0 up to the number of lines and joins the result with newlines. The earlier example at index 1 gives `a: 5\nc: 9\nb: 7\n`. A second new case drops one line or repeats it directly in place, with equal probability. This gives missing and duplicate records, which a line parser should survive.

For the exchange I draw the first index and then a step between 1 and the number of lines minus 1, wrapping around the end. The two indexes always differ, and every pair is equally likely. Two lines with identical content can still be exchanged without visible effect, which is harmless.

A few edge cases need care. A text without digits leaves the number case with nothing to do, so it returns the text as it is. Splitting an empty text still yields one empty line, so the line cases always have a valid index, and dropping the only line gives an empty text. When a text ends in a newline, the last piece is empty, and dropping that piece removes the final newline, which is a useful input in itself. Repeating a line makes the text longer by only one line, so growth stays modest.

The switch now chooses among ten kinds, so each existing kind comes up a little less often and the sequence for a given seed changes. Every choice still goes through `rng_`, which keeps a failure replayable by running the same target again. A test of the mutator should pin down that two instances with equal seeds, corpus and tokens give equal texts. It should not compare against fixed strings, because those would break whenever a kind is added.

@@ -1,5 +1,6 @@
 #include "fuzz_mutator.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -7,6 +8,30 @@
 const char* const kGeneric[] = {"\n", "\r", "\t", " ", ":", "=", "%", ".", "-", "/", "\0", "0", "-1",
                                 "99999999999999999999999", "1e309", "nan", "0x1F", "\xc3\xa9", "\xff\xfe",
                                 "\xe2\x80\xa8", "\xf0\x9f\x93\xb1", "package:", "\n\n\n"};
+
+// The upper limits of the 32- and 64-bit integer types, each with the first value past it.
+const char* const kLimits[] = {"2147483647", "2147483648", "4294967295", "4294967296", "9223372036854775807",
+                               "9223372036854775808", "18446744073709551615", "18446744073709551616"};
+
+struct Span {
+    qsizetype at;
+    qsizetype len;
+};
+
+// Every run of decimal digits in `text`.
+QList<Span> digit_runs(const QByteArray& text)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    QList<Span> runs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        while (i < text.size() && is_digit(text[i]))
+            ++i;
+        if (i > start)
+            runs << Span{start, i - start};
+    }
+    return runs;
+}
 } // namespace
 
 FuzzMutator::FuzzMutator(quint32 seed, QStringList corpus, QStringList tokens) : rng_(seed)
@@ -28,7 +53,7 @@
 {
     const qsizetype at = pick(text.size() + 1);
     const qsizetype len = 1 + pick(std::min<qsizetype>(64, text.size() - at + 1));
-    switch (rng_() % 8) {
+    switch (rng_() % 10) {
     case 0: // one byte changed to any value
         if (!text.isEmpty())
             text[pick(text.size())] = char(rng_() & 0xff);
@@ -48,15 +73,38 @@
     case 5:
         text.truncate(at);
         break;
-    case 6: { // a line of another recorded output spliced in
-        const QList<QByteArray> lines = corpus_[pick(corpus_.size())].split('\n');
-        text.insert(at, lines[pick(lines.size())] + '\n');
+    case 6: { // a line of another recorded output spliced in as a line of its own
+        const QList<QByteArray> other = corpus_[pick(corpus_.size())].split('\n');
+        QList<QByteArray> lines = text.split('\n');
+        lines.insert(pick(lines.size() + 1), other[pick(other.size())]);
+        text = lines.join('\n');
         break;
     }
-    default: { // two lines swapped
+    case 7: { // a number set to an integer limit
+        const QList<Span> runs = digit_runs(text);
+        if (!runs.isEmpty()) {
+            const Span run = runs[pick(runs.size())];
+            text.replace(run.at, run.len, QByteArray(kLimits[pick(qsizetype(std::size(kLimits)))]));
+        }
+        break;
+    }
+    case 8: { // a whole line dropped or repeated
         QList<QByteArray> lines = text.split('\n');
-        if (lines.size() > 1)
-            std::swap(lines[pick(lines.size())], lines[pick(lines.size())]);
+        const qsizetype line = pick(lines.size());
+        if (rng_() % 2)
+            lines.removeAt(line);
+        else
+            lines.insert(line, QByteArray(lines[line]));
+        text = lines.join('\n');
+        break;
+    }
+    default: { // two different lines swapped
+        QList<QByteArray> lines = text.split('\n');
+        if (lines.size() > 1) {
+            const qsizetype first = pick(lines.size());
+            const qsizetype step = 1 + pick(lines.size() - 1);
+            std::swap(lines[first], lines[(first + step) % lines.size()]);
+        }
         text = lines.join('\n');
         break;
     }
